In the parameter-text code, Check and Values each work out for themselves what counts as a line marked with "!Begin!" and "!End!", and they disagree: only Check refuses a line whose markers overlap. The break into NUL-ended lines and the cut at "::" are also written out more than once, and Check mixes the rules for one line with its handling of the whole text. Please settle each of these rules in one place that every function shares, so that they cannot drift apart. All results, error texts and the order of the checks must stay as they are.

Check and Values both need to know whether a line carries its two markers, and each has its own version of the test. Check calls StartsWith, then EndsWith, and then compares the line's size with the sum of the two marker lengths. Values calls StartsWith and EndsWith only, and then computes the marker lengths again to strip them. The sizeof arithmetic therefore stands in two functions, and the length test stands in only one of them.

The missing length test matters for exactly one line, "!Begin!End!". It starts with "!Begin!" and ends with "!End!", but the two markers share an exclamation mark, so it has 11 bytes where both together need 12. In Values the count passed to substr is 11 minus 7 minus 5, which wraps around to the largest size_t. substr then returns everything from position 7, which is "End!". That text has no "::", so the line yields no values. The result is right, but only by luck.

I want one helper, Unwrap, that decides whether a line is properly marked and hands back its body. It tests the size first, then the two markers, and only then takes the substring, so the subtraction can no longer wrap. Values skips a line when Unwrap returns false. For "!Begin!End!" the outcome is still no values, but now because the line is refused, which is the same reason that Check has.

Check cannot rely on Unwrap alone, because it gives different messages for a missing start marker and a missing end marker. I keep a separate StartsWith test before the call to Unwrap. Once that test has passed, a false result from Unwrap can only mean that the end marker is missing or overlaps the start marker, and both cases already share the message about "!End!". Having Unwrap report which marker failed would burden Values with a distinction that it does not use.

The cut at "::" is the second repetition. Values finds it once to separate the owner from the rest of a level and once more to separate a key from its value, each time with its own npos test and its own "+ 2". Check looks for the same separator to decide whether a line names an effect. A helper called Cut, which splits at the first "::" and returns false if there is none, serves all three. The first occurrence is what find returns today, so a value that itself contains "::" stays whole.

Check now looks for "::" in the whole line, and I want it to look in the body that Unwrap returns. That is safe because neither marker contains a colon. No "::" can lie inside a marker or straddle the border between a marker and the body, so the line contains the separator exactly when its body does. Check has no use for the two halves that Cut produces, but the extra copies are small, and they are worth having a single definition of the separator.

The third repetition is the break into lines. Lines and Check both split at the NUL byte and take off the last piece. Lines throws that piece away, while Check keeps it as rest, because a non-empty rest is a line cut short that still has to be reported. I put the shared part in SplitLines, which returns the ended lines and passes the remainder out through a parameter. Calling Lines from Check would not be enough, since Lines has already lost the remainder. Changing what Lines returns would mean touching its declaration.

What remains in Check is a loop that mixes two concerns: the rules for a single line, and the rule about the missing NUL, which depends on the line's position in the text. Every failing rule also repeats the same return expression around LineError. I move the single-line rules into LineFault, which returns the reason as text, or an empty string for a good line. Check then adds the line number in one place. An empty string is a safe sign of success, because every reason is a non-empty text.

The order of the checks must survive the move, because it decides which message a user reads. LineFault tests for bytes that are not text first, then the start marker, then the end marker, then the "::". Check asks about the missing NUL only when LineFault has found nothing. So "!Begin!QelvTint::amo" without a NUL still gives line 1 with the missing end marker, whereas a complete line without its NUL still gives "line 1: is not ended by a NUL byte".

An ordinary line shows that Values is unaffected. For "!Begin!QelvTint::amount::150;mode::2!End!" with its NUL, the present code strips the markers, takes QelvTint as the owner, and records amount with 150 and mode with 2, both for line 1. With the helpers, Unwrap returns the same body, the first Cut gives QelvTint and "amount::150;mode::2", and a Cut of each pair gives the same two entries in the same order.

All four helpers belong in the unnamed namespace, next to Split and NotText. The public functions keep their signatures, and nothing outside has to learn a new name. The host program prints the reason from Check after "not a parameter file:" and walks through the list from Changes, so the exact wording is visible to its users. For that reason I carry each message over character for character, including the snprintf format with its one-based byte position.

A test should pin down every message of Check with one text each, plus the two cut-short cases above, where the order of the rules decides the answer. It should also pass "!Begin!End!" with a NUL to Check and expect the end marker message for line 1. Changes should return nothing when that same line is on both sides, and should report "line 1: QelvTint amount 150 became 100" when only the amount differs. Those cases cover both users of Unwrap and every use of Cut.

@@ -24,6 +24,16 @@
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// Takes the body of a line from between its markers. False for a line that lacks a marker or whose
+// markers overlap: "!Begin!End!" starts with "!Begin!" and ends with "!End!", but it has only 11 of
+// the 12 bytes that both need.
+bool Unwrap(const std::string& line, std::string& body) {
+  const size_t begin = sizeof kBegin - 1, end = sizeof kEnd - 1;
+  if (line.size() < begin + end || !StartsWith(line, kBegin) || !EndsWith(line, kEnd)) return false;
+  body = line.substr(begin, line.size() - begin - end);
+  return true;
+}
+
 // The first byte that is not printable text, or npos.
 size_t NotText(const std::string& line) {
   // Tab, CR and LF count as not text, as does any byte above 0x7E.
@@ -43,42 +53,60 @@
   return parts;
 }
 
+// Cuts text at its first "::". False, with left and right as they were, when it has none.
+bool Cut(const std::string& text, std::string& left, std::string& right) {
+  const size_t at = text.find("::");
+  if (at == std::string::npos) return false;
+  left = text.substr(0, at);
+  right = text.substr(at + 2);
+  return true;
+}
+
+// The NUL-ended lines of text. The piece after the last NUL goes to rest: it is empty in a whole
+// file, and otherwise it is a line cut short.
+std::vector<std::string> SplitLines(const std::string& text, std::string& rest) {
+  std::vector<std::string> lines = Split(text, std::string(1, '\0'));
+  rest = lines.back();
+  lines.pop_back();
+  return lines;
+}
+
 // Equal length first, then a case-insensitive compare, so "High" and "high" are the same value.
 bool SameValue(const std::string& a, const std::string& b) { return a.size() == b.size() && _stricmp(a.c_str(), b.c_str()) == 0; }
+
+// Why line is not a parameter line, or an empty text when it is one.
+std::string LineFault(const std::string& line) {
+  const size_t bad = NotText(line);
+  if (bad != std::string::npos) {
+    char why[96];
+    std::snprintf(why, sizeof why, "byte %u is 0x%02X, not text (not a parameter file?)", (unsigned)bad + 1,
+                  (unsigned char)line[bad]);
+    return why;
+  }
+  std::string body, owner, pairs;
+  if (!StartsWith(line, kBegin)) return "does not begin with \"!Begin!\"";
+  if (!Unwrap(line, body)) return "has no end marker \"!End!\" (the file is cut short?)";
+  if (!Cut(body, owner, pairs)) return "names no effect (\"Class::key::value\")";
+  return "";
+}
 }  // namespace
 
 std::vector<std::string> CParmsFile::Lines(const std::string& text) {
-  std::vector<std::string> lines = Split(text, std::string(1, '\0'));
-  lines.pop_back();  // what follows the last NUL: empty in a whole file
-  return lines;
+  std::string rest;  // what follows the last NUL: empty in a whole file
+  return SplitLines(text, rest);
 }
 
 bool CParmsFile::Check(const std::string& text, std::string& error) {
   if (text.empty()) return error = "the file is empty", false;
-  std::vector<std::string> lines = Split(text, std::string(1, '\0'));
-  // The piece after the last NUL is kept apart: it is empty in a whole file, and otherwise it is a
-  // line cut short that must still be reported.
-  const std::string rest = lines.back();
-  lines.pop_back();
+  std::string rest;
+  std::vector<std::string> lines = SplitLines(text, rest);
   if (!rest.empty()) lines.push_back(rest);  // a last line without its NUL, checked below
   for (unsigned n = 1; n <= lines.size(); ++n) {
-    const std::string& line = lines[n - 1];
-    const size_t bad = NotText(line);
-    if (bad != std::string::npos) {
-      char why[96];
-      std::snprintf(why, sizeof why, "byte %u is 0x%02X, not text (not a parameter file?)", (unsigned)bad + 1,
-                    (unsigned char)line[bad]);
-      return error = LineError(n, why), false;
-    }
-    if (!StartsWith(line, kBegin)) return error = LineError(n, "does not begin with \"!Begin!\""), false;
-    // The length test refuses a line whose markers overlap: "!Begin!End!" starts with "!Begin!"
-    // and ends with "!End!", but it has only 11 of the 12 bytes that both need.
-    if (!EndsWith(line, kEnd) || line.size() < sizeof kBegin - 1 + sizeof kEnd - 1)
-      return error = LineError(n, "has no end marker \"!End!\" (the file is cut short?)"), false;
-    if (line.find("::") == std::string::npos) return error = LineError(n, "names no effect (\"Class::key::value\")"), false;
+    std::string why = LineFault(lines[n - 1]);
     // The missing NUL is reported only for a last line that passed the checks above, so a line cut
     // inside its body reports the missing end marker instead.
-    if (n == lines.size() && !rest.empty()) return error = LineError(n, "is not ended by a NUL byte"), false;
+    if (why.empty() && n == lines.size() && !rest.empty()) why = "is not ended by a NUL byte";
+    if (!why.empty()) return error = LineError(n, why), false;
   }
   return true;
 }
@@ -89,21 +117,18 @@
   std::vector<SValue> values;
   std::vector<std::string> lines = Lines(text);
   for (unsigned n = 1; n <= lines.size(); ++n) {
-    std::string body = lines[n - 1];
-    if (!StartsWith(body, kBegin) || !EndsWith(body, kEnd)) continue;
+    std::string body;
     // Strips the markers: "!Begin!QelvTint::amount::150;mode::2!End!" leaves
     // "QelvTint::amount::150;mode::2".
-    body = body.substr(sizeof kBegin - 1, body.size() - (sizeof kBegin - 1) - (sizeof kEnd - 1));
+    if (!Unwrap(lines[n - 1], body)) continue;
     for (const std::string& level : Split(body, ";;")) {
       // The owner is what comes before the first "::", and the rest splits at each ";". The
       // example gives owner QelvTint with amount 150 and mode 2, and any pair without "::" is
       // dropped.
-      const size_t owner = level.find("::");
-      if (owner == std::string::npos) continue;
-      for (const std::string& pair : Split(level.substr(owner + 2), ";")) {
-        const size_t at = pair.find("::");
-        if (at != std::string::npos) values.push_back({n, level.substr(0, owner), pair.substr(0, at), pair.substr(at + 2)});
-      }
+      std::string owner, pairs, key, value;
+      if (!Cut(level, owner, pairs)) continue;
+      for (const std::string& pair : Split(pairs, ";"))
+        if (Cut(pair, key, value)) values.push_back({n, owner, key, value});
     }
   }
   return values;
